When an exhibit's report covers dates on which nothing at all was recorded, its section shows only zeros, as if no visitors came. The section, the fleet's included, should say that nothing was recorded and for which dates, so a curator does not misread it.

ReportSection goes straight from the file line to the summary cards, and the cards print whatever total holds. If an exhibit was switched off for the whole range, or its usage was not being recorded, the interactions, visits and resets cards all read 0. An exhibit that ran all week without a visitor shows the same three zeros. Only the uptime and runs cards differ, and nothing tells the curator that they decide how to read the others.

I want the section to state this itself, just before the cards. The condition has to be stricter than zero interactions, because a quiet week with the exhibit running is a valid result and must not be called unrecorded. Checking runs alone is also wrong: runs counts the runs started on a day, so a run that began before the range adds uptime but no run. I therefore treat the range as unrecorded only when runs, uptimeMs, interactions, visits, AllResets() and crashes are all zero. The page-level notes are a poor place for the message, since they list files left out, whereas this file was read and has its own section.

Take a report from 2024-03-04 to 2024-03-10 whose total is all zeros. Today the cards follow the file line without comment. With the change, a paragraph between them begins "Nothing was recorded from 2024-03-04 to 2024-03-10, not even a run." If the same report has uptimeMs of 3600000 and everything else zero, the paragraph is absent, as it is today. A one-day range reads "on 2024-03-04" instead of repeating the date.

The fleet goes through the same function with members set, so its wording is plural, and its paragraph appears only when the summed total is zero throughout. The cause is worded as probable, because the figures cannot tell an exhibit that was off from one that was not recording. The new class shares the .notes rule, so the warning looks like the existing one, while class="notes" still marks only the page's notes. A test should pin down the all-zero case, the uptime-only case, the single day and the fleet wording.

@@ -319,6 +319,18 @@
                     EscapeXml(report.name == kFleetName ? "All exhibits" : report.name) + "</h2>\n";
   out += "<p class=\"file\">" +
          (members != nullptr ? Count(members->size()) + " exhibits, every figure summed" : EscapeXml(report.file)) + "</p>\n";
+  // An exhibit that was off gives the same zeros as one that nobody played, so the section says
+  // when nothing was recorded. Uptime counts too: a run may have started before the range.
+  const bool recorded = total.runs > 0 || total.uptimeMs > 0 || total.interactions > 0 || total.visits > 0 ||
+                        total.AllResets() > 0 || total.crashes > 0;
+  if (!recorded) {
+    const std::string when =
+        report.from == report.to ? "on " + report.from : "from " + report.from + " to " + report.to;
+    const std::string cause = members != nullptr ? "the exhibits were off, or their usage was not being recorded"
+                                                 : "the exhibit was off, or its usage was not being recorded";
+    out += "<p class=\"unrecorded\">Nothing was recorded " + when + ", not even a run. Probably " + cause +
+           ", so the zeros below do not tell whether visitors came.</p>\n";
+  }
   out += "<div class=\"cards\">" + Card(Count(total.interactions), "interactions", "interactions") +
          Card(Count(total.visits), "visits", "visits") +
          Card(Number(total.MeanVisitSeconds(), 0) + " s", "mean visit", "mean_visit") +
@@ -390,7 +402,7 @@
   main { padding: 0 1.5em 2em; max-width: 980px; }
   nav a { margin-right: 1em; }
   .muted, .file { color: #777; margin: 0 0 0.8em; }
-  .notes { background: #fff4d6; border-left: 4px solid #e0a800; padding: 0.5em 1em; }
+  .notes, .unrecorded { background: #fff4d6; border-left: 4px solid #e0a800; padding: 0.5em 1em; }
   section.report { background: #fff; border: 1px solid #e2e2e2; border-radius: 6px; padding: 1em 1.2em; margin: 1em 0; }
   .cards { display: flex; flex-wrap: wrap; gap: 0.6em; }
   .card { background: #f1f4f8; border-radius: 5px; padding: 0.35em 0.7em; min-width: 4.5em; }
